Names and tags taken from mission messages 433, 434 and 435 can end up holding half of a UTF-16 surrogate pair. The clearest case is the guild tag: its record is one unit shorter than the message's slot, so a five-unit tag that ends in a pair keeps only the first half, which is not a character. A half that arrives without its partner is stored as it is too. Stored team names, guild names and guild tags should hold whole characters only: a pair that does not fit is left out, and a stray half becomes U+FFFD. Other text and the length limits stay the same.

All the text in these handlers goes through StrCopyW, which copies at most size - 1 units, writes a terminator, and treats UTF-16 unit by unit. It knows nothing of surrogate pairs, so it can stop between the two halves of one. It also copies a half that has no partner without looking at it. In both cases the record ends up with a unit that stands for no character.

The tag copy in the 435 handler is where the cut really happens. The message's tag slot has 6 units and the record's has 5, as the comment there says, so a message can carry five units of text while the record has room for four. Any pair that occupies the fourth and fifth units is split. The team and guild names are different: their message slots are as long as the record fields, so a terminated name is never shortened by the copy. They can still arrive with a stray half, for instance if the sender has already cut the text by units.

A concrete tag shows it. Take A, B, C and U+1F600, which is 0x41, 0x42, 0x43, 0xD83D, 0xDE00. With a limit of MSN_GUILD_TAG_UNITS, StrCopyW stores 0x41, 0x42, 0x43, 0xD83D and the terminator, so the tag ends in a lone high surrogate. I want the record to hold 0x41, 0x42, 0x43 and the terminator. If the tag is A, B and the same pair, it has four units, fits completely, and must be stored unchanged both today and afterwards.

For the stray half, take a 434 name of R, e, d followed by 0xD83D and the terminator. Today entry->name receives exactly those four units. Here I do not want to shorten the text silently, because the damage was done before the message reached this code. U+FFFD is the standard mark for it, and TextLiteralFrom already uses the same replacement for units that the encoding refuses. The stored name becomes R, e, d, 0xFFFD.

I could repair the text when it is turned into an encoded string instead. By then the cut has already happened, though, and the stored tag no longer tells a pair that was split from a half that arrived alone. Only the copy still has the source and can tell them apart. Repairing at the copy also means that anything reading the entry or its records directly gets sound text, without each reader having to remember the check. Changing StrCopyW itself is not attractive, since its contract is explicitly by units and the rest of the program probably relies on that.

So I add a small helper, CopyName, beside the other helpers of this file, and let it call StrCopyW first. That keeps the limit and the terminator exactly as they are. It then walks the copied text. A high half followed by a low half in the destination is a whole pair and is skipped. A high half whose low half follows in the source but not in the destination can only be the last copied unit, because the two texts differ only past the cut; the helper ends the text there. Any other surrogate is alone and becomes U+FFFD.

The look into the source needs a bound. The last copied unit has index size - 2 at most, so the helper reads no further than index size - 1 of the source. Every message slot passed to it has at least as many units as the limit, so that read stays inside the slot even when the text fills it completely. The walk over the destination always ends, because StrCopyW terminates it and all the limits passed are non-zero constants.

All four copies should use the helper, including those whose slots match in length. Treating the tag alone would fix the cut but leave stray halves in the two kinds of team name and in the guild name. One function for all of them also gives the file a single rule for text from these messages. Repeated 433 and 435 messages need nothing extra, as they overwrite the same fields through the same copy.

For ordinary text nothing changes. A tag of A, B, C, D, E is still stored as A, B, C, D, because none of its units is a surrogate. The numeric fields, the emblem values and the message layouts are not involved, and U+FFFD takes a single unit, just like the half it replaces, so no text can grow past its field.

A test should send a 435 whose tag has the pair in units four and five and expect three characters, then one with the pair in units three and four and expect it intact. It should also send a lone high half and a lone low half, at the end and in the middle of a name, through 433 and 434, and expect U+FFFD in each place. A plain five-letter tag that still comes out as four letters pins the old limit.

@@ -15,6 +15,12 @@
 constexpr TextId TEXT_NAME_RECORD = 8;
 constexpr TextId TEXT_GUILD_TEAM = 2654;
 constexpr TextId TEXT_TEAM = 2656;
+
+// The halves of a UTF-16 surrogate pair, and what stands in for a half without its partner.
+constexpr wchar_t SURROGATE_HIGH_FIRST = 0xD800;
+constexpr wchar_t SURROGATE_LOW_FIRST = 0xDC00;
+constexpr wchar_t SURROGATE_LOW_LAST = 0xDFFF;
+constexpr wchar_t REPLACEMENT_UNIT = 0xFFFD;
 
 // The flag comes with message 434 and the record with 433, so between the two this returns null
 // and callers fall through to their next choice. A null entry is accepted as well.
@@ -36,6 +42,33 @@
         return nullptr;
     }
     return entry;
+}
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= SURROGATE_HIGH_FIRST && unit < SURROGATE_LOW_FIRST;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= SURROGATE_LOW_FIRST && unit <= SURROGATE_LOW_LAST;
+}
+
+// StrCopyW for the texts of the messages, storing whole characters only: a pair that the limit
+// would split is left out, and a half that came without its partner becomes U+FFFD. The source
+// slot must have at least `size` units, and `size` must not be 0.
+void CopyName(wchar_t dst[], const wchar_t src[], size_t size) {
+    StrCopyW(dst, src, size);
+    for (size_t i = 0; dst[i]; ++i) {
+        const bool high = IsHighSurrogate(dst[i]);
+        if (high && IsLowSurrogate(dst[i + 1])) {
+            ++i;  // a whole pair
+        } else if (high && IsLowSurrogate(src[i + 1])) {
+            // The texts differ only past the cut, so this is the last unit copied.
+            dst[i] = 0;
+            return;
+        } else if (high || IsLowSurrogate(dst[i])) {
+            dst[i] = REPLACEMENT_UNIT;
+        }
+    }
 }
 
 } // namespace IMsnTeam
@@ -53,7 +86,7 @@
         entry->nameRecord = new TeamNameRecord();
     entry->nameRecord->a = msg->a;
     entry->nameRecord->b = msg->b;
-    StrCopyW(entry->nameRecord->name, msg->name, MSN_TEAM_NAME_UNITS);
+    CopyName(entry->nameRecord->name, msg->name, MSN_TEAM_NAME_UNITS);
 }
 
 void MsnTeamOnMsg434(MsnTeamTable * table, const MsnTeamMsg434 * msg) {
@@ -72,7 +105,7 @@
     entry->flags = msg->flags;
     entry->colorIndex = msg->colorIndex;
     entry->territory = msg->territory;
-    StrCopyW(entry->name, msg->name, MSN_TEAM_NAME_UNITS);
+    CopyName(entry->name, msg->name, MSN_TEAM_NAME_UNITS);
     TArray<TeamEntry *> & entries = table->entries;
     // Grows the array just far enough and nulls the new slots, since lookups take null to mean a
     // gap. With 2 slots and index 5, four are appended and slots 2 to 5 are cleared.
@@ -101,9 +134,10 @@
     guild->b = msg->b;
     for (uint32_t i = 0; i < MSN_EMBLEM_VALUES; ++i)
         guild->emblem[i] = msg->emblem[i];
-    StrCopyW(guild->name, msg->name, MSN_GUILD_NAME_UNITS);
+    CopyName(guild->name, msg->name, MSN_GUILD_NAME_UNITS);
     // The message's tag slot has 6 units and the record's 5, so the limit passed is the record's.
-    StrCopyW(guild->tag, msg->tag, MSN_GUILD_TAG_UNITS);
+    // A tag of five units is cut to four, or to three when the cut would split a surrogate pair.
+    CopyName(guild->tag, msg->tag, MSN_GUILD_TAG_UNITS);
 }
 
 uint32_t MsnTeamGetCount(const MsnTeamTable * table) {
